While a key is held after its press has been served, HeldKey swallows the further presses and releases, but not the ShortcutOverride event that Qt sends ahead of each press. A repeat can therefore still set off a shortcut bound to that key, so one long press acts twice. The reverse also goes wrong: when a shortcut takes a fresh press of the key, the hold does not end, and the release of that press is swallowed. Repeats of a held press should trigger no shortcut through that event, and a fresh press should end the hold even when a shortcut takes it.

HeldKey exists so that one long press of a key does one thing. Once a press has been served, the application event filter should keep everything else that belongs to that press away from the program until the key really comes up. The present eventFilter acts on only two event types, KeyPress and KeyRelease. Anything else goes straight to QObject::eventFilter, which lets it through.

That leaves out a third key event. Before Qt delivers a KeyPress, it sends a ShortcutOverride for the same key to the focus object. If nobody accepts that event, Qt looks for a matching shortcut, and if it finds one, it activates the shortcut and never delivers the KeyPress. So by the time our filter could swallow the KeyPress of a repeat, the shortcut lookup is already over. A shortcut bound to the held key is activated by the repeat, although the hold is there to prevent exactly that.

Take a key with scan code 36 that is held since a press at time 1000, and a server repeat of it at time 1500 that Qt has not flagged. At present the ShortcutOverride for time 1500 fails the type test in eventFilter and passes. If a shortcut is bound to the key, it fires. If none is bound, the KeyPress follows and belongsToHold swallows it, provided that isRepeat finds a native press with code 36 and time 1500 marked as a repeat. With the new lines the ShortcutOverride reaches belongsToHold, isRepeat finds the same native press for it, the event is accepted and the filter returns true. Qt then skips the shortcut lookup and sends the KeyPress, which is swallowed as before.

Accepting the event is essential. When a filter returns true, that only stops further delivery; Qt decides about the shortcut by checking whether the ShortcutOverride was accepted, and it starts out ignored. If I only widened the type test, the controls would no longer see the event, but the shortcut would still fire. I put the accept into a small helper, keepFromShortcuts, which leaves a KeyPress and a KeyRelease alone, so their accepted state is handled as it is today.

The second half of the problem is how a hold ends. belongsToHold drops the hold only when it sees a KeyPress that is not a repeat. If a shortcut takes the fresh press, that KeyPress never arrives, and the hold outlives the press it was made for. Suppose the key with code 36 is released at time 2000, pressed again at time 3000, and that press activates a shortcut. At present the hold is still in place, and the release of the second press is swallowed because any release of the held key counts as part of the hold. With the new lines the ShortcutOverride for time 3000 is recognised as fresh and clears heldScanCode and heldKey, so the later release passes.

The two halves have to come together. If I swallowed the ShortcutOverride of repeats but let only a KeyPress end the hold, a fresh press taken by a shortcut would leave the old hold in force. The repeats of that new press would then be mistaken for repeats of the old one, and a shortcut that is meant to repeat would fire once and then stop. Treating ShortcutOverride and KeyPress alike in belongsToHold avoids this, because the first event of a fresh press settles the matter whichever way Qt goes on.

When no shortcut matches, a fresh press produces both events. The ShortcutOverride ends the hold, belongsToHold returns false, and the event goes on to the program unaccepted. The KeyPress that follows finds no hold, so the early isHeld check in eventFilter passes it on. For that press the outcome is the same as today, when the KeyPress itself ends the hold. The hold merely ends one event earlier.

I considered filtering QEvent::Shortcut instead, since that is the event that finally activates a shortcut. It carries a key sequence but neither a scan code nor a server time, so I could not tell a repeat from a fresh press with it. I also considered handling ShortcutOverride only inside eventFilter and leaving belongsToHold alone. That would need either a second copy of the key comparison or a made-up KeyPress to pass in, and two places deciding what belongs to a hold could drift apart.

The behaviour of belongsToHold changes for direct callers as well. It now returns true for the ShortcutOverride of a repeat, and a fresh ShortcutOverride ends the hold, whereas it used to return false and change nothing. The information box calls it on an event that it casts to QKeyEvent, probably after checking for presses and releases, whose results do not change. If the box ever passes a ShortcutOverride too, it must accept the event itself, because belongsToHold takes a const reference and only answers the question.

isRepeat needs no new logic. It compares scan code and timestamp, and Qt gives the ShortcutOverride the same values as the press it announces, so one recorded native press answers for both events. An event made up inside the program, without a scan code or a time, is still judged by Qt's auto-repeat flag alone. This does add a dependency: if Qt stopped setting the time on the ShortcutOverride, an unflagged repeat would look fresh and end the hold too early. I want that written down next to the other facts about Qt.

The comment at the top of the file therefore needs more than one extra item. It says that a Qt which changes any of the listed facts trips the end-to-end tests, and that none of them applies on Wayland. Neither would be true of the new item. The end-to-end tests would probably notice a missing time, but not a change in what accepting the event means, unless a shortcut is bound to the key they hold. The order of ShortcutOverride and KeyPress also comes from Qt itself and not from its X platform, so it holds on Wayland too.

A test should pin down four things with made-up events. The ShortcutOverride of a native repeat belongs to the hold, and so does the KeyPress after it. A fresh ShortcutOverride does not belong and leaves isHeld false, after which a release of the key does not belong either. A ShortcutOverride for another key leaves the hold intact. Finally, with the object installed as an event filter, a swallowed ShortcutOverride comes back accepted, while a fresh one comes back as its receiver left it.

@@ -12,10 +12,18 @@
 //   release (Qt looks ahead for it); otherwise the flag is not set.
 // - A key event's nativeScanCode() is the X key code (the event's detail)
 //   and its timestamp() the X server's time of the event.
-// A Qt that changes one of these trips e2e_held_enter and e2e_held_keys_*
-// (the real program under Xvfb, keys held down so that the server repeats
-// them). tst_heldkey does not: it hands this class made-up events. On
-// Wayland none of it applies, and only Qt's flag marks a repeat.
+// - Ahead of each key press Qt sends a QEvent::ShortcutOverride with the
+//   same key, scan code, time and repeat flag. Unless that one is accepted,
+//   Qt looks for a shortcut of the key, and where it finds one, the key
+//   press itself is never sent. (This is Qt's own doing, not its X
+//   platform's.)
+// A Qt that changes one of the first three trips e2e_held_enter and
+// e2e_held_keys_* (the real program under Xvfb, keys held down so that the
+// server repeats them). The last they notice only in part: a
+// ShortcutOverride without the time would end a hold too early, but what
+// accepting it does shows only where a shortcut is bound to the held key.
+// tst_heldkey trips over none of it: it hands this class made-up events. On
+// Wayland only the last applies, and only Qt's flag marks a repeat.
 #include "principal/heldkey.h"
 
 #include <QKeyEvent>
@@ -30,6 +38,29 @@
 
 // Far more than Qt reads ahead of what it hands on.
 constexpr size_t RememberedPresses = 256;
+
+// A key going down comes as two events: the ShortcutOverride, by which Qt
+// asks whether it may look for a shortcut, and then the press itself, unless
+// a shortcut has taken it. Either tells whether the press is a fresh one.
+bool tellsOfPress(QEvent::Type type)
+{
+    return type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+}
+
+bool tellsOfKey(QEvent::Type type)
+{
+    return tellsOfPress(type) || type == QEvent::KeyRelease;
+}
+
+// Keeps Qt from looking for a shortcut of a press that is swallowed. Not
+// handing the ShortcutOverride on is not enough: Qt goes by whether it was
+// accepted, and it starts out ignored. Accepted, it makes Qt send the plain
+// key press next, which is then swallowed in its turn.
+void keepFromShortcuts(QKeyEvent &event)
+{
+    if (event.type() == QEvent::ShortcutOverride)
+        event.accept();
+}
 
 } // namespace
 
@@ -53,10 +84,14 @@
         return false;
     if (event.type() == QEvent::KeyRelease)
         return true;
-    if (event.type() != QEvent::KeyPress)
+    if (!tellsOfPress(event.type()))
         return false;
     if (isRepeat(event))
         return true;
+    // The key went down anew. The hold ends with the first event that tells
+    // so, the ShortcutOverride: if a shortcut takes the press, no key press
+    // follows, and the repeats and the release of the new press would be
+    // taken for those of the old one.
     heldScanCode.reset();
     heldKey = 0;
     return false;
@@ -64,10 +99,13 @@
 
 bool HeldKey::eventFilter(QObject *watched, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) && isHeld()
-        && belongsToHold(static_cast<const QKeyEvent &>(*event)))
+    if (!isHeld() || !tellsOfKey(event->type()))
+        return QObject::eventFilter(watched, event);
+    auto &keyEvent = static_cast<QKeyEvent &>(*event);
+    if (belongsToHold(keyEvent)) {
+        keepFromShortcuts(keyEvent);
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -78,6 +116,9 @@
     // Made up inside the program, or not from X: nothing more to go by.
     if (press.nativeScanCode() == 0 || press.timestamp() == 0)
         return false;
+    // A ShortcutOverride has the code and the time of the press that it
+    // announces, so one native press answers for both events. It stays
+    // remembered after the first of them has been looked up.
     const auto native = std::find_if(nativePresses.rbegin(), nativePresses.rend(), [&](const NativePress &p) {
         return p.code == press.nativeScanCode() && p.time == press.timestamp();
     });
